The `deliver` tests guard KiCad's two global library tables unevenly. When a delivery is refused, the symbol table is compared but the footprint table is not, so a refusal that altered the footprint table would go unnoticed. The name clash in the footprint table does not check that the tables stay as they were. Please cover both tables in these refusals. Also add the mirrored situations: an unreadable footprint table beside a good symbol table, and a symbol table that already names another library. These tables belong to the user, so accidental changes must fail a test.

The global tables, `sym-lib-table` and `fp-lib-table`, list the libraries KiCad offers the user, so a delivery that goes wrong must not damage either of them. The checks in these tests treat the pair unevenly. The loop over refused commands in `RefusalsWriteNothing` reads `sym-lib-table` and compares it with `kOtherSymbols`, but it makes no comparison for `fp-lib-table`.

A concrete input shows the gap. Suppose `deliver BAD` refused the chip with the right message and a nonzero exit code, created no personal library, but still appended an entry to the footprint table. Under the present lines, every expectation in the loop holds, because `sym-lib-table` still equals `kOtherSymbols`. With both tables compared, the `fp-lib-table` value differs from the one taken before the loop, and the case fails under its own `c.name`.

The name clash at the end of the same test has a similar hole. It writes a footprint table that points the default library name at `/elsewhere/Ruvo.pretty`, then checks exit code 1, the message and the absence of the personal library. Its comment says that the clash stops everything, yet neither table is read back. A run that registered the library in the symbol table before noticing the clash would pass. I take the tables just before that run and compare them afterwards.

The repeat-delivery test already looks at both tables, but it concatenates their texts into one `std::string`. That detects ordinary changes, although a failure prints one long string and leaves the reader to work out which file moved. In principle, text shifted from the end of one file to the start of the other would give the same concatenation. Comparing the files separately removes both weaknesses.

So I want one way to capture the pair, and `DeliverSandbox` is the natural place for it, since it already knows `kicad6()` and writes these two files. `global_tables()` returns a `std::map` from file name to content. I prefer this to a `std::pair` because the test framework prints the keys next to the values, so a mismatch shows the table's name. It needs `<map>`, which I include directly rather than relying on the sandbox header to bring it in.

I considered capturing every file in the settings folder, which would also notice stray files. That would pin more than these tests state, because a lock or temporary file next to the tables would then become a failure without anyone having decided that it should be. The promise under test concerns the two tables, so the helper reads exactly those.

The mirrored cases need a starting state in which one table is unusual and the other is ordinary. Today `kicad_has_run()` takes no arguments and writes `kOtherSymbols` and `kOtherFootprints`, so a test that wants something else has to overwrite a file afterwards. I give it two parameters with those constants as defaults. A call without arguments still writes the same bytes, and a new test can state its starting point in one line.

The first mirrored case passes a footprint table whose URI string is never closed, next to the ordinary symbol table. Delivering `Q1` with `--lib-name Parts` should exit 0, print the "could not be read" warning with the path of `fp-lib-table`, and leave the broken text identical. The program treats an unreadable symbol table in this way, and I expect the handling to be shared between the two kinds. The symbol table should then parse to two entries: `Device` first and `Parts` second, with the second URI pointing at `Parts.kicad_sym` in the personal folder.

I check the symbol table through `parse_lib_table` instead of comparing its whole text. This case asks whether the readable table is still processed, and the parsed entries answer that directly: the user's library is still there, and the new one follows it. Pinning the indentation and the description here would only make the test break for reasons unrelated to the unreadable neighbour. The size is asserted before `at(1)` is used, so a missing entry gives a clear failure rather than an exception.

The second mirrored case starts with a symbol table that maps `Parts` to `/elsewhere/Parts.kicad_sym`. Running `deliver Q1 --lib-name Parts` should exit 1 and name that path in the error, with no personal library created and both tables equal to their earlier contents. The wording comes from the footprint clash, and I infer that the message is built from the table's own entry, so the URI in parentheses is the symbol file here. The same test then delivers under the name `Spare`, which nothing occupies. That should succeed and leave the foreign `Parts` entry first with its URI intact, which shows that the refusal concerns the name and not the table as a whole.

The moment at which the tables are captured matters. In `RefusalsWriteNothing` I take them right after the setup and before the cases run, so the expected symbol text is still what `kicad_has_run()` wrote. Capturing them inside the loop would be weaker, since a change made by one case would become the baseline of the next. The footprint clash needs its own capture because the test deliberately rewrites `fp-lib-table` at that point, and the earlier capture no longer applies.

The existing expectations on messages, exit codes and the personal library stay as strict as they are, and the comparison in the refusal loop becomes wider. Nothing in the program has to change for this. The mirrored cases do rest on `deliver` treating the two table kinds alike, so they are the ones to watch when the suite is run. If either fails, the cause is probably a real asymmetry in how `deliver` handles the two tables, and that would deserve attention rather than a looser test.

@@ -3,6 +3,7 @@
 // checks of what is written live in tests/kicad.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -71,9 +72,18 @@
   }
   fs::path personal() const { return sb.home() / ".local/share/ruvo-partwell/kicad"; }
   fs::path kicad6() const { return sb.home() / ".config/kicad/6.0"; }
-  void kicad_has_run() const {
-    sb.write(kicad6() / "sym-lib-table", kOtherSymbols);
-    sb.write(kicad6() / "fp-lib-table", kOtherFootprints);
+  // Both global tables by file name, so one comparison covers the pair and a failure shows which
+  // of them changed.
+  std::map<std::string, std::string> global_tables() const {
+    return {{"sym-lib-table", sb.read(kicad6() / "sym-lib-table")},
+            {"fp-lib-table", sb.read(kicad6() / "fp-lib-table")}};
+  }
+  // Writes the tables a KiCad that has run leaves behind. A test hands in its own text to start
+  // from a table that is broken or already names the library.
+  void kicad_has_run(const std::string& symbols = kOtherSymbols,
+                     const std::string& footprints = kOtherFootprints) const {
+    sb.write(kicad6() / "sym-lib-table", symbols);
+    sb.write(kicad6() / "fp-lib-table", footprints);
   }
 };
 
@@ -122,13 +132,13 @@
 
   // Again, after the chip's symbol changed, and with a second chip: the tables
   // stay as they are, Q1 is replaced where it stands, Q2 joins it.
-  const std::string tables = d.sb.read(d.kicad6() / "sym-lib-table") + d.sb.read(d.kicad6() / "fp-lib-table");
+  const auto tables = d.global_tables();
   d.sb.write_chip_file("Q1", "Q1.kicad_sym", symbol_file("Q1", 3, "changed"));
   d.chip("Q2");
   run = d.sb.run({"deliver", "Q1", "Q2"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(has_line(run.out, "OK: Ruvo was already registered in")) << run.out;
-  EXPECT_EQ(d.sb.read(d.kicad6() / "sym-lib-table") + d.sb.read(d.kicad6() / "fp-lib-table"), tables);
+  EXPECT_EQ(d.global_tables(), tables);
   const std::string again = d.sb.read(d.personal() / "Ruvo.kicad_sym");
   // Q1 sits at the same offset as after the first run, so it was replaced where it stood rather
   // than removed and appended. The next two checks put Q2 after it and allow exactly one Q1.
@@ -210,9 +220,50 @@
             std::string::npos);
 }
 
+TEST(DeliverCommand, AnUnreadableFootprintTableDoesNotStopTheSymbolTable) {
+  DeliverSandbox d;
+  const std::string broken = "(fp_lib_table\n  (lib (name \"Resistor_SMD\")(uri \"unterminated\n";
+  d.kicad_has_run(kOtherSymbols, broken);
+  auto run = d.sb.run({"deliver", "Q1", "--lib-name", "Parts"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const auto tables = d.global_tables();
+  EXPECT_EQ(tables.at("fp-lib-table"), broken);
+  EXPECT_TRUE(has_line(run.out, "WARN: " + (d.kicad6() / "fp-lib-table").string() + " could not be read")) << run.out;
+  // The readable table keeps the user's library and gains the delivered one after it.
+  auto symbols = parse_lib_table(tables.at("sym-lib-table"), LibTableKind::Symbols);
+  ASSERT_TRUE(symbols);
+  ASSERT_EQ(symbols->size(), 2u);
+  EXPECT_EQ(symbols->at(0).name, "Device");
+  EXPECT_EQ(symbols->at(1).name, "Parts");
+  EXPECT_EQ(symbols->at(1).uri, (d.personal() / "Parts.kicad_sym").string());
+}
+
+TEST(DeliverCommand, ASymbolTableNamingAnotherLibraryStopsEverything) {
+  DeliverSandbox d;
+  d.kicad_has_run(
+      "(sym_lib_table\n  (lib (name \"Parts\")(type \"KiCad\")(uri \"/elsewhere/Parts.kicad_sym\")(options \"\")(descr \"\"))\n)\n");
+  const auto before = d.global_tables();
+  auto run = d.sb.run({"deliver", "Q1", "--lib-name", "Parts"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("already names another library \"Parts\" (/elsewhere/Parts.kicad_sym)"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(d.personal()));
+  EXPECT_EQ(d.global_tables(), before);
+
+  // A name nobody uses is accepted, and the other library's entry stays first in the table.
+  run = d.sb.run({"deliver", "Q1", "--lib-name", "Spare"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  auto symbols = parse_lib_table(d.global_tables().at("sym-lib-table"), LibTableKind::Symbols);
+  ASSERT_TRUE(symbols);
+  ASSERT_EQ(symbols->size(), 2u);
+  EXPECT_EQ(symbols->at(0).uri, "/elsewhere/Parts.kicad_sym");
+  EXPECT_EQ(symbols->at(1).name, "Spare");
+}
+
 TEST(DeliverCommand, RefusalsWriteNothing) {
   DeliverSandbox d;
   d.kicad_has_run();
+  const auto tables = d.global_tables();
   // BAD has four pins but only three pads.
   d.chip("BAD", 4, 3);
   struct Case {
@@ -235,13 +286,15 @@
     EXPECT_NE(run.exit_code, 0) << c.name;
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.name << "\n" << run.out << run.err;
     EXPECT_FALSE(fs::exists(d.personal())) << c.name;
-    EXPECT_EQ(d.sb.read(d.kicad6() / "sym-lib-table"), kOtherSymbols) << c.name;
+    EXPECT_EQ(d.global_tables(), tables) << c.name;
   }
   // A table naming another library "Ruvo" stops everything.
   d.sb.write(d.kicad6() / "fp-lib-table",
              "(fp_lib_table\n  (lib (name \"Ruvo\")(type \"KiCad\")(uri \"/elsewhere/Ruvo.pretty\")(options \"\")(descr \"\"))\n)\n");
+  const auto clashing = d.global_tables();
   auto run = d.sb.run({"deliver", "Q1"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(d.global_tables(), clashing);
   EXPECT_NE(run.err.find("already names another library \"Ruvo\" (/elsewhere/Ruvo.pretty)"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(d.personal()));
 
